When a fonts directory holds two fonts that match a request equally well, the one used depends on the order the file system lists them, so the same folder can give different text on different machines. Load its fonts in path order, as system folders already do.

scan_font_directory calls load_font_file on each entry as fs::directory_iterator yields it, and the standard leaves that order unspecified. load_font_file appends to a cell of font_slot_grid, so the listing order becomes the slot order. That order matters because find_font_by_family returns the first slot of a cell whose family matches. scan_font_tree already avoids this by collecting the paths and sorting them before it loads anything, but a directory that the caller supplies gets no such treatment.

Take a directory with a.ttf and b.ttf, both regular and of the same family. If the file system lists b.ttf first, the present loop puts b.ttf in slot 0 of cell [0][0] and a.ttf in slot 1, so a lookup for that family returns b.ttf. A copy of the directory that lists a.ttf first returns a.ttf. With sorted loading, a.ttf is in slot 0 in both cases.

I move the sort and the load loop out of scan_font_tree into a small helper that both scans use, so the two cannot drift apart again. Sorting the finished cells instead would mean moving loaded slots around, while sorting the paths touches no face at all. The helper takes hold_bytes explicitly, because a directory scan reads each file into the slot and a tree scan lets FreeType map it. The default argument on load_font_file then serves no call, so it goes.

Path order is only a stable tie-break, not a judgement of which font is better, and it is case-sensitive. The filters for regular files and font extensions stay in the loop. Errors while listing still propagate, but they now surface before any font of that directory is loaded, where today the fonts listed earlier are already in the grid. A test should create b.ttf before a.ttf from fonts of the same family and style, scan the directory, and check that the cell's slot paths come out as a.ttf, then b.ttf.

@@ -57,13 +57,20 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
 }
 
-void load_font_file(const fs::path& path, FT_Library library, bool hold_bytes = true) {
+void load_font_file(const fs::path& path, FT_Library library, bool hold_bytes) {
     FontSlot slot;
     if (!load_font_slot(path.string(), library, hold_bytes, slot)) return;
     // The style flags set while loading pick the cell, so a bold italic font lands in [1][1]. A
     // face opened from memory points into the slot's bytes, so that buffer must keep its address
     // when the slot is moved.
     font_slot_grid[slot.is_bold ? 1 : 0][slot.is_italic ? 1 : 0].push_back(std::move(slot));
+}
+
+// Sorted, so that which of two equally good fonts wins does not depend on the order the file
+// system lists them in.
+void load_font_files(std::vector<fs::path> files, FT_Library library, bool hold_bytes) {
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) load_font_file(file, library, hold_bytes);
 }
 
 void destroy_all_slots() {
@@ -160,21 +167,21 @@
     if (dir.find('\0') != std::string::npos) return;
     fs::path root(dir);
     if (!fs::exists(root) || !fs::is_directory(root)) return;
+    std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
         // A dangling or looping link is skipped like any file that cannot be loaded.
         std::error_code ec;
         if (!entry.is_regular_file(ec) || ec) continue;
         if (!is_font_file(entry.path())) continue;
-        load_font_file(entry.path(), library);
-    }
+        files.push_back(entry.path());
+    }
+    load_font_files(std::move(files), library, true);
 }
 
 void scan_font_tree(const std::string& dir, FT_Library library) {
     if (dir.find('\0') != std::string::npos) return;
     std::error_code ec;
     if (!fs::is_directory(dir, ec) || ec) return;
-    // Sorted, so that which of two equally good system fonts wins does not depend on the order
-    // the file system lists them in.
     std::vector<fs::path> files;
     fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     // An error during the walk ends it without throwing, and the files collected so far are still
@@ -183,8 +190,7 @@
         std::error_code fe;
         if (it->is_regular_file(fe) && !fe && is_font_file(it->path())) files.push_back(it->path());
     }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) load_font_file(file, library, false);
+    load_font_files(std::move(files), library, false);
 }
 
 std::vector<std::string> system_font_directories() {
